When a game needs a larger window than the present one, for example when two players start, the window grows equally on both sides wherever it stands. Near a screen edge this pushes part of it off the screen, and at the top the title bar goes out of reach. The window should still grow about its centre where there is room, and otherwise shift just enough to stay on its screen. Growth should not push a window that already hangs over an edge further out. The size it grows to should also cover the pause and hall-of-fame panels in full.

FormResize reads width() and height() into two locals and, once GameStage() is no longer gmNone, compares them with neededWidth and neededHeight. If either local is too small, it takes geometry(), moves the left or top edge back by half the shortfall and sets the new extent. Then it calls setGeometry. Nothing in that block asks where the screen ends, so the new position depends only on the old position and the shortfall.

That is the cause of the problem. Half the growth goes to the left and half to the top, even when the window already stands against those edges. The top matters most, because the title bar lies above the client area that geometry() describes. Once it is above the screen, the player has no obvious way to drag the window back with the mouse.

A worked example shows the size of it. Take an available screen area of 1920 by 1040 starting at 0,0, and a window frame one pixel wide at the sides with a title bar 30 pixels high. The client area is 465 wide and starts at x = 20, and a two-player game needs 610. The shortfall is 145, half of it is 72, and the present code puts the left edge at -52. The right edge fails in the same way: a client area at x = 1440 moves to 1368 and ends at 1978, which is 58 pixels past the screen.

I want to keep growth about the centre as the normal rule, since it is the stated intent of this block and it looks right in the middle of a screen. The screen should only correct the result. So I compute the centred start first and then limit it to the room available. Horizontal and vertical growth follow the same rule, so one small function, GrownSpan, handles a start and a length along one axis, and GrownPlace applies it twice.

With the same example, the room for the client area runs from x = 1 to just before 1919, because the frame needs its own pixel on each side. A start of -52 becomes 1. For the window at 1440, the last start that fits is 1 + 1918 - 610 = 1309, so 1368 becomes 1309 and the client area ends at 1919. A window at x = 700 still goes to 628, exactly as it does now, because 628 lies between 1 and 1309.

The frame has to be counted, otherwise the fix would miss its main purpose. If I limited the client area to availableGeometry() directly, a window near the top could get a client area at y = 0 with its title bar hidden above the screen. RoomToGrow therefore shrinks the available area by the difference between geometry() and frameGeometry() on each side. In the example, a client area at y = 30 that must grow from 401 to 425 stays at 30, whereas the present code moves it to 18 and cuts 12 pixels off the title bar.

A player may also have moved the window partly off the screen on purpose. Pulling it fully back whenever a game starts would be a new annoyance, so the room is the screen area united with the present client area. A client area 465 wide at x = 1600 ends at 2065, and the united room ends there too. Growing to 610 then gives a start of 1455 and the same end of 2065, where the present code would start at 1528 and end at 2138. Growth adds nothing beyond the edge, and it does not move the window further than that requires.

The needed size can exceed the room, for instance at a large fixed zoom on a small screen. Then no start satisfies both ends, and one of them has to win. GrownSpan applies the lower limit last, so the start of the room wins. For a need of 2000 pixels in the 1918-pixel room, the last fitting start is -81 and the result is 1. The overhang goes to the right and the bottom, while the title bar and the upper left part stay where the player can reach them.

I also considered refusing to grow, or choosing a smaller zoom, when the screen is too small. Neither belongs here. The panels are placed by their present sizes, so a window narrower than the panels would give a negative gap and overlapping panels. The zoom is the player's choice outside fit mode, and FormResize only calls UpdateScale when FitShown() is true. Moving the window is the one correction that leaves both alone.

There is a second, smaller mismatch in the same block. neededHeight takes the player panels, pnlMenu and pnlPause, while neededWidth takes only the player panels and pnlMenu, and pnlHighScores appears in neither. Yet the function ends with UpdateMinimumSize(), which probably holds the window to the size of all the panels. If one of the omitted panels were the largest, that later call would enlarge the window from its top-left corner, without regard to the centre or the screen. Asking MinimumClientSize() here, which is declared as the smallest client size the panels need, makes both agree. In the ordinary layout the menu or the player panels are probably the largest, so I expect no difference in size there.

The local sizes have to survive the change in some form, because the comment on them is right: a window the system has not resized yet may still report its old size. I keep that as a single QRect named client, taken from rect() and given the grown size after setGeometry. The gap, the centring and pnlWallPaper then all read the same rectangle, and the layout does not depend on when the resize arrives.

With a rectangle at hand, the centring arithmetic can be stated once. The same half-the-difference expression appears for the player panels, for the game-over picture over its panel and for the three centred panels. CentredIn does the identical integer division and adds the corner of the area, so every panel lands on the same pixel for a given client size. PlayerPanelsSize() still supplies the total width for the gap, although its height is no longer needed here.

On several screens, screen() gives the one the window belongs to, and the limit is that screen's available area, which normally leaves out task bars. A window spanning two screens keeps the part it already has on the other one, again through the united room. Some window systems ignore a position requested by the program. There the new limit has no effect on the place, but the size is still requested as before, so nothing gets worse.

A test should put the window in the middle of the screen, start a two-player game and check that it grows by half the shortfall on each side. It should repeat this against the left, top, right and bottom edges and check that frameGeometry() stays inside availableGeometry(). A window hanging over the right edge should keep its right edge where it was. The sizes returned by MinimumClientSize(), such as 610 by 425 for two players, must stay as they are, since only the place of the growing window is meant to change. Any existing test that starts a game close to an edge and expects exact centring still has to be checked.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window's layout: the player panels side by side with equal gaps, the menu, pause and
-// hall-of-fame panels centred, and a window never smaller than its largest panel.
+// hall-of-fame panels centred, and a window never smaller than its largest panel. When a game
+// needs a larger window, it grows about its centre as far as its screen lets it.
 
 #include "app/trismain.h"
 
@@ -12,40 +13,83 @@
 #include "ui/zoom.h"
 
 #include <QResizeEvent>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace zorblet {
+
+namespace {
+
+// A stretch of pixels along one axis.
+struct TAxisSpan
+{
+    int Start = 0;
+    int Length = 0;
+};
+
+// The span at least `needed` long: one too short grows about its middle, then moves by what
+// it takes to stay in the room. In a room shorter than `needed` it begins where the room does.
+TAxisSpan GrownSpan(TAxisSpan span, int needed, TAxisSpan room)
+{
+    if (span.Length >= needed)
+        return span;
+    const int centred = span.Start - (needed - span.Length) / 2;
+    const int last = room.Start + room.Length - needed;
+    return {std::max(std::min(centred, last), room.Start), needed};
+}
+
+// Where a window's client area goes when it must have at least the needed size.
+QRect GrownPlace(const QRect &place, QSize needed, const QRect &room)
+{
+    const TAxisSpan across
+        = GrownSpan({place.x(), place.width()}, needed.width(), {room.x(), room.width()});
+    const TAxisSpan down
+        = GrownSpan({place.y(), place.height()}, needed.height(), {room.y(), room.height()});
+    return {across.Start, down.Start, across.Length, down.Length};
+}
+
+// The area a window's client area may grow into: its screen without the task bars, less the
+// window's own frame and title bar, and whatever the window covers beyond that already.
+QRect RoomToGrow(const QWidget &window)
+{
+    const QRect client = window.geometry();
+    const QRect frame = window.frameGeometry();
+    const QRect onScreen
+        = window.screen()->availableGeometry().adjusted(client.left() - frame.left(),
+                                                        client.top() - frame.top(),
+                                                        client.right() - frame.right(),
+                                                        client.bottom() - frame.bottom());
+    return onScreen.united(client);
+}
+
+// The top-left corner at which something of this size is centred in the area.
+QPoint CentredIn(const QRect &area, QSize size)
+{
+    return {area.x() + (area.width() - size.width()) / 2,
+            area.y() + (area.height() - size.height()) / 2};
+}
+
+} // namespace
 
 void TfrmMain::FormResize()
 {
     // A game of another player count fits the window at another scale.
     if (FitShown())
         UpdateScale();
-    // Client sizes are kept here as the layout changes them: a window the system has not
+    // The client area is kept here as the layout changes it: a window the system has not
     // resized yet may still report its old size.
-    int clientWidth = width();
-    int clientHeight = height();
+    QRect client = rect();
     if (m_session.GameStage() != gmNone) {
-        const auto [panelsWidth, panelsHeight] = PlayerPanelsSize();
-        const int neededHeight = std::max({panelsHeight, pnlMenu->height(), pnlPause->height()});
-        const int neededWidth = std::max(panelsWidth, pnlMenu->width());
-        // The window only grows here, about its centre.
-        QRect frame = geometry();
-        if (clientWidth < neededWidth) {
-            frame.moveLeft(frame.left() - (neededWidth - clientWidth) / 2);
-            frame.setWidth(neededWidth);
-            clientWidth = neededWidth;
-        }
-        if (clientHeight < neededHeight) {
-            frame.moveTop(frame.top() - (neededHeight - clientHeight) / 2);
-            frame.setHeight(neededHeight);
-            clientHeight = neededHeight;
-        }
-        if (frame != geometry())
-            setGeometry(frame);
-
-        const int gap = (clientWidth - panelsWidth) / (m_session.PlayerCount() + 1);
+        // The window only grows here, about its centre unless that would push it off its screen.
+        const QRect place = geometry();
+        const QRect grown = GrownPlace(place, MinimumClientSize(), RoomToGrow(*this));
+        if (grown != place)
+            setGeometry(grown);
+        client.setSize(grown.size());
+
+        const int panelsWidth = PlayerPanelsSize().first;
+        const int gap = (client.width() - panelsWidth) / (m_session.PlayerCount() + 1);
         int left = 0;
         // The last player on the left: two players sit as their names say, the first on the
         // right.
@@ -53,19 +97,18 @@
             TPlayer &player = m_players[static_cast<std::size_t>(m_session.PlayerCount() - 1 - j)];
             TWallpaper *panel = player.Panel;
             left += gap;
-            panel->move(left, (clientHeight - panel->height()) / 2);
+            panel->move(left, CentredIn(client, panel->size()).y());
             left += panel->width();
             TWallpaper *gameOver = player.GameOverPanel;
-            gameOver->move(panel->x() + (panel->width() - gameOver->width()) / 2,
-                           panel->y() + (panel->height() - gameOver->height()) / 2);
+            gameOver->move(CentredIn(panel->geometry(), gameOver->size()));
         }
     }
     for (QWidget *panel : {static_cast<QWidget *>(pnlMenu),
                            static_cast<QWidget *>(pnlPause),
                            static_cast<QWidget *>(pnlHighScores)}) {
-        panel->move((clientWidth - panel->width()) / 2, (clientHeight - panel->height()) / 2);
-    }
-    pnlWallPaper->setGeometry(0, 0, clientWidth, clientHeight);
+        panel->move(CentredIn(client, panel->size()));
+    }
+    pnlWallPaper->setGeometry(client);
     UpdateMinimumSize();
 }
 
